The history tests cover the JSON Lines export only for an operator whose callsign is not known yet. Nothing checks that export once a callsign is set, although that is the usual case, and the file name cases cover only the txt extension. Please extend the tests so that they show who our own lines and a heard line are from in JSON Lines, with and without a callsign, and that the other fields do not depend on the callsign. Also cover a file name with the jsonl extension. The existing checks must stay.

The JSON Lines test calls `history::as_jsonl` once, with an empty string as the callsign. It parses what comes back and checks the records. The callsign is the only option that function takes besides the entries, so only one side of it is exercised. If the export ignored the callsign and always wrote a fixed word for the operator, this test would still pass.

The file name test has a similar gap. Its table holds a description and an expected name, and the loop passes the literal "txt" each time. `file_name` takes the extension as a parameter, and its declared form ends in the extension it is given. A version that always wrote ".txt" would satisfy every case in the table. Since the history can also be exported as JSON Lines, a jsonl name is the natural second value.

A second export has to be parsed the same way as the first: split into lines, checked for three of them, and each line parsed into an object. Copying that block into another test would work, but the two copies could drift apart. I prefer a fixture member, `read_back`, that takes the callsign and fills a vector of records. The fixture already owns `entries`, so the callsign and the output vector are the only parameters it needs. The comment about the line break that must not split a record moves along with the size check it explains.

The helper has to return void, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value. A fatal failure inside it ends only the helper, not the test that called it. Without a guard, the caller would go on to index a vector that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the protection that the assertions give today, when they stand directly in the test body.

The new test exports the same three entries twice, once with "" and once with "N0CALL". For the empty callsign it expects the `from` fields "You", "K1ABC" and "You". For "N0CALL" it expects "N0CALL", "K1ABC" and "N0CALL". The middle record is a heard line, so it must keep its sender in both exports. The third is our MeshCore line, which is the most telling one: its own name is "Base", so seeing "N0CALL" there proves that the passed callsign is used and not the name stored in the line.

Checking `from` alone would leave room for the callsign to leak into another field. The test therefore erases `from` from both records of a pair and compares what remains as whole values. I choose this over writing out three more full records, because the existing test already pins the complete first record for the empty callsign. Comparing the two exports carries that check over to the named one. It also states the rule directly: the callsign changes who a line is from and nothing else.

For the file names, `Case` gets a third member, `ext`, that defaults to "txt". The existing rows keep their meaning without being touched, and a row that needs another extension names it. The added row turns "Radio \xc2\xb7 K1ABC" with "jsonl" into "chat-radio-k1abc-20260101-010203.jsonl". Under the present loop there is no way to express that row, since the literal "txt" would give a name ending in ".txt". I considered a single separate expectation after the loop, but the table keeps the description, name and extension of each case side by side.

The expected values rest on the declared behaviour of `file_name` and `as_jsonl` and on the checks that already exist, so the program itself should need no change. The one assumption beyond them is that the JSON export names our own lines by the same rule for every link, which is probably so, because the operator's callsign is passed once for the whole export. Nothing existing is loosened: the line count, the parse check and the record comparisons all still run for the empty callsign.

@@ -127,19 +127,20 @@
 // 3723000 ms is 1 h, 2 min and 3 s. Zero, negative and far too large times are not turned into
 // dates. In file names, letters become small, a run of other characters becomes one hyphen, and
 // none is left at the ends. "..." leaves nothing, so "chat" stands in, and 90 letters are cut to
-// 40.
+// 40. The extension is taken as given.
 TEST(History, UtcTimesAndFileNames) {
   EXPECT_EQ(history::utc(T0 + 3723000), "2026-01-01 01:02:03Z");
   for (double bad : {0.0, -1.0, 1e18}) EXPECT_EQ(history::utc(bad), "") << bad;
   struct Case {
-    std::string what, name;
+    std::string what, name, ext = "txt";
   } cases[] = {
       {"Radio \xc2\xb7 Everyone", "chat-radio-everyone-20260101-010203.txt"},
       {"../../etc/passwd", "chat-etc-passwd-20260101-010203.txt"},
       {"...", "chat-chat-20260101-010203.txt"},
       {std::string(90, 'a'), "chat-" + std::string(40, 'a') + "-20260101-010203.txt"},
+      {"Radio \xc2\xb7 K1ABC", "chat-radio-k1abc-20260101-010203.jsonl", "jsonl"},
   };
-  for (const Case& c : cases) EXPECT_EQ(history::file_name(c.what, T0 + 3723000, "txt"), c.name);
+  for (const Case& c : cases) EXPECT_EQ(history::file_name(c.what, T0 + 3723000, c.ext), c.name);
 }
 
 struct Export : ::testing::Test {
@@ -175,6 +176,19 @@
                {&lines[1], "air:@K1ABC", "Radio \xc2\xb7 K1ABC"},
                {&lines[2], "mc:a1b2c3d4e5f6:@00ff00ff00ff", "MeshCore \xc2\xb7 Alice"}};
   }
+  // Exports the entries as JSON Lines for the callsign `me` and parses them into recs. ASSERT_*
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_back(std::string_view me, std::vector<Value>& recs) {
+    std::vector<std::string> got = split_lines(history::as_jsonl(entries, me));
+    // Three entries must give exactly three lines although one text holds a line break: JSON
+    // writes it as an escape, so it cannot split the record.
+    ASSERT_EQ(got.size(), 3u);
+    for (const std::string& l : got) {
+      auto v = pellix::parse(l);
+      ASSERT_TRUE(v && v->is_object()) << l;
+      recs.push_back(*v);
+    }
+  }
   std::vector<threads::Line> lines;
   std::vector<history::Entry> entries;
 };
@@ -199,16 +213,8 @@
 }
 
 TEST_F(Export, JsonLinesReadBackAsTheLines) {
-  std::vector<std::string> got = split_lines(history::as_jsonl(entries, ""));
-  // Three entries must give exactly three lines although one text holds a line break: JSON writes
-  // it as an escape, so it cannot split the record.
-  ASSERT_EQ(got.size(), 3u);
   std::vector<Value> recs;
-  for (const std::string& l : got) {
-    auto v = pellix::parse(l);
-    ASSERT_TRUE(v && v->is_object()) << l;
-    recs.push_back(*v);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_back("", recs));
   // The whole record is compared, so a field added, renamed or missing fails here. The later
   // records are checked only where they differ in kind.
   EXPECT_EQ(recs[0], (Value{{"time_utc", "2026-01-01 00:01:00Z"},
@@ -228,4 +234,21 @@
   EXPECT_EQ(pellix::text(recs[2], "link"), "mc");
 }
 
+// Without a callsign our own lines are from "You". With one they carry it, the mesh line too,
+// although its own name is "Base". All other fields must be the same in both exports.
+TEST_F(Export, JsonLinesNameUsByOurCallsignOnceKnown) {
+  std::vector<Value> unnamed, named;
+  ASSERT_NO_FATAL_FAILURE(read_back("", unnamed));
+  ASSERT_NO_FATAL_FAILURE(read_back("N0CALL", named));
+  const std::string from_unnamed[] = {"You", "K1ABC", "You"};
+  const std::string from_named[] = {"N0CALL", "K1ABC", "N0CALL"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pellix::text(unnamed[i], "from"), from_unnamed[i]) << i;
+    EXPECT_EQ(pellix::text(named[i], "from"), from_named[i]) << i;
+    unnamed[i].erase("from");
+    named[i].erase("from");
+    EXPECT_EQ(named[i], unnamed[i]) << i;
+  }
+}
+
 }  // namespace
